The test controls that take pictures of windows do their lookups at the wrong time. `winapi_test_render_screen` checks each handle only when it is about to draw it, so a bad or non-top-level handle late in the array returns FALSE with the caller's buffer already overwritten. It also renders windows that lie wholly outside the requested area. `winapi_test_read_client` finds the window again for every pixel.

Wanted: a refused screen picture leaves the buffer as the caller had it, windows outside the area are not rendered, and a client read finds its window once. Successful pictures must stay the same.

The picture controls share one weakness: they find out which windows they deal with while they are already producing pixels. In `winapi_test_render_screen` this shows in the result, because a failing call leaves a half-made picture behind. In `winapi_test_read_client` it shows as repeated work. I want all of them to settle the windows first and touch pixels afterwards.

The present `winapi_test_render_screen` fills `out` with the desktop color and then walks the handles. Inside that walk it resolves a handle, returns FALSE if the handle is bad or not top-level, and otherwise renders and copies the window. The comment there admits that a failure leaves `out` partly drawn. Take the area {0,0,4,2} and two handles, the first valid and the second stale. All eight entries of `out` receive the desktop color, the first window is drawn over them where it overlaps, and only then does the call return FALSE.

That matters for a test helper. A test that reuses one buffer for several pictures, and misses the FALSE, compares against something that looks like a plausible screen. If the buffer stays as it was, a sentinel value written beforehand survives, and the mistake is easy to recognise. So I put a checking loop ahead of the fill. It collects the resolved windows in a vector called `shown`, and any bad handle returns before the first write to `out`. In the example above, the eight entries then keep whatever the caller put there.

A simpler alternative is to keep the single loop and draw into a temporary picture that is copied to `out` at the end. That gives the same guarantee, but it costs a second buffer of the area's size and still renders windows for a call that is going to fail. Checking the handles first is cheaper and states the rule more directly. The drawing loop that follows runs over `shown` in the same order as the array, so later windows still cover earlier ones.

Keeping `Window` pointers between the two loops is safe as long as rendering one window cannot destroy another. `winapi_test_render_window` draws a frame, a caption and existing client pixels, so it probably runs no window procedure at all. The present code already relies on something similar, since it reads `w->rect` again after the render call while it copies the pixels.

The second point in the same function is clipping. Today each window gets a buffer of its full size and a full render, and only the bounds of the copying loops decide whether any of it lands in `out`. With the area {0,0,100,100} and a window at {200,0,300,50}, the code allocates and renders 5000 pixels, and then the loop over `x` ends at once because 200 is not less than 100. Nothing reaches the picture. I let `IntersectRect` compute the shared part first and return early when there is none, so this window is never rendered.

For a window that does overlap, the intersection also makes the copy easier to read. Take the area {0,0,100,100} and the window {-10,20,50,60}, which is the example that the present comment uses. The window is 60 wide and 40 high. The present loops start at `x` = 10 and `y` = 0, and the first pixel goes from window pixel (10,0) to `out[2000]`. In the new code the part is {0,20,50,60}: the source offset for the first row is 0 * 60 + 10, the destination offset is 20 * 100 + 0, and 50 pixels are copied in each of 40 rows. The result is the same picture, and each row becomes one `std::copy`. I put this into a helper, `draw_window`, and move the example into its comment, so that the public function reads as check, fill, draw, menus.

`winapi_test_read_client` is the other half. After it has checked the size it calls `winapi_test_pixel` for every point, and that function resolves the handle, computes the client rectangle, finds the top-level window and works out the client origin before it reads a single value. For a 640 by 480 client this means 307200 rounds of the same lookups with the same answers. None of those answers can change during the loop, because the loop does nothing but read pixels and store them.

I could copy the lookup code into `winapi_test_read_client` and hoist it out of the loop, but then the shift from client to surface coordinates would exist twice and could drift apart. Instead I add a small struct, `ClientPixels`, which is built from a resolved window and holds the client rectangle, the origin and the `Target`. Its `get` makes the bounds test and the shifted read exactly as `winapi_test_pixel` does now. The single-pixel function then builds one and asks it once, while the client read builds one and asks it for every point.

I deliberately keep the shift explicit instead of putting the origin into the target's own `ox` and `oy` fields. That would only work if `Target::get` applies them, which would still have to be checked, and adding the origin to the coordinates is what the code already does. For the same reason I keep reading through `Target::get` and do not index the surface's vector, so a point that falls outside the surface still gives whatever `Target::get` gives for it today.

The edge cases stay where they are. `winapi_test_pixel` still returns CLR_INVALID for an unknown handle and for a point with a negative coordinate or one at or beyond the right or bottom bound. `winapi_test_read_client` still refuses a null buffer or a size mismatch before it writes anything. A `count` of zero still gives the desktop with any open menus on top, because both loops over the windows are then empty. A window whose rectangle only touches the area's edge has an empty intersection and contributes nothing, as before.

A test should pin the refusal first: fill a buffer with a sentinel, pass a valid top-level window followed by a destroyed one, expect FALSE and every sentinel intact, and then repeat this with a child window as the second handle. It should also take a picture of a window that hangs over the left and top edges of the area, and compare it with the matching part of `winapi_test_render_window`. For the client read, comparing the buffer of a child window with `winapi_test_pixel` at each point covers the origin shift. The skipped render has no effect on the picture, so I would only check that a window outside the area leaves the desktop color there.

@@ -8,6 +8,46 @@
 #include <vector>
 
 using namespace winapi;
+
+namespace {
+
+// The client pixels of one window, which is resolved once for however many are read. They live
+// on the top-level window's surface, so a client point is shifted by the client's origin there.
+struct ClientPixels {
+    RECT rect;  // (0, 0, cx, cy)
+    POINT origin;
+    Target target;
+
+    explicit ClientPixels(Window *w) : rect(client_rect(w)), origin(client_origin_in_top(w)) {
+        target.s = &top_level(w)->surface;
+    }
+
+    // x and y are client coordinates. A point outside the client area gives CLR_INVALID.
+    COLORREF get(int x, int y) const {
+        if (x < 0 || y < 0 || x >= rect.right || y >= rect.bottom) return CLR_INVALID;
+        return target.get(x + origin.x, y + origin.y);
+    }
+};
+
+// Draws the part of a top-level window that lies within area into out, the picture of that area.
+// For example, with area {0,0,100,100} and window {-10,20,50,60}, the part is {0,20,50,60} and
+// window pixel (10,0) lands at out[20*100+0].
+void draw_window(const Window *w, const RECT &area, COLORREF *out) {
+    RECT part;
+    // A window with no pixel in the area is not rendered at all.
+    if (!IntersectRect(&part, &w->rect, &area)) return;
+    const int ww = w->rect.right - w->rect.left, wh = w->rect.bottom - w->rect.top;
+    std::vector<COLORREF> pixels(size_t(ww) * wh);
+    winapi_test_render_window(w->self, pixels.data(), ww, wh);
+    const int width = area.right - area.left;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const COLORREF *from = pixels.data() + size_t(y - w->rect.top) * ww + (part.left - w->rect.left);
+        std::copy(from, from + (part.right - part.left),
+                  out + size_t(y - area.top) * width + (part.left - area.left));
+    }
+}
+
+}  // namespace
 
 // ---- Test controls ----------------------------------------------------------------
 
@@ -67,50 +107,37 @@
 COLORREF winapi_test_pixel(HWND hwnd, int x, int y) {
     Window *w = window(hwnd);
     if (!w) return CLR_INVALID;
-    RECT c = client_rect(w);
-    // x and y are client coordinates. A point outside the client area gives CLR_INVALID.
-    if (x < 0 || y < 0 || x >= c.right || y >= c.bottom) return CLR_INVALID;
-    Window *t = top_level(w);
-    // Pixels live on the top-level window's surface, so the client point is shifted by the
-    // client's origin within that window.
-    POINT o = client_origin_in_top(w);
-    Target tg;
-    tg.s = &t->surface;
-    return tg.get(x + o.x, y + o.y);
+    return ClientPixels(w).get(x, y);
 }
 
 BOOL winapi_test_read_client(HWND hwnd, COLORREF *out, int width, int height) {
     Window *w = window(hwnd);
     if (!w || !out) return FALSE;
-    RECT c = client_rect(w);
+    const ClientPixels client(w);
+    const RECT &c = client.rect;
     // The buffer must match the client size exactly. Otherwise the call returns FALSE and writes
     // nothing.
     if (c.right != width || c.bottom != height) return FALSE;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out[(size_t)y * width + x] = winapi_test_pixel(hwnd, x, y);
+        for (int x = 0; x < width; ++x) out[(size_t)y * width + x] = client.get(x, y);
     return TRUE;
 }
 
 BOOL winapi_test_render_screen(const HWND *windows, int count, const RECT *area, COLORREF *out) {
     if (!area || !out || area->right <= area->left || area->bottom <= area->top) return FALSE;
+    // Every handle is checked before the first pixel is written, so a bad or non-top-level one
+    // gives FALSE and leaves out as the caller had it.
+    std::vector<const Window *> shown;
+    for (int k = 0; k < count; ++k) {
+        Window *w = window(windows[k]);
+        if (!w || top_level(w) != w) return FALSE;
+        shown.push_back(w);
+    }
     const int width = area->right - area->left, height = area->bottom - area->top;
     // Any part of the area that no window covers keeps the desktop color.
     std::fill(out, out + size_t(width) * height, GetSysColor(COLOR_DESKTOP));
     // Windows are drawn in array order, so later ones cover earlier ones.
-    for (int k = 0; k < count; ++k) {
-        Window *w = window(windows[k]);
-        // A bad or non-top-level handle stops the call with FALSE, leaving out partly drawn.
-        if (!w || top_level(w) != w) return FALSE;
-        const int ww = w->rect.right - w->rect.left, wh = w->rect.bottom - w->rect.top;
-        std::vector<COLORREF> pixels(size_t(ww) * wh);
-        winapi_test_render_window(w->self, pixels.data(), ww, wh);
-        // The loop bounds clip the window to the area. For example, with area {0,0,100,100} and
-        // window {-10,20,50,60}, x starts at 10 and window pixel (10,0) lands at out[20*100+0].
-        for (int y = std::max(0, int(area->top - w->rect.top)); y < wh && w->rect.top + y < area->bottom; ++y)
-            for (int x = std::max(0, int(area->left - w->rect.left)); x < ww && w->rect.left + x < area->right; ++x)
-                out[size_t(w->rect.top + y - area->top) * width + (w->rect.left + x - area->left)] =
-                    pixels[size_t(y) * ww + x];
-    }
+    for (const Window *w : shown) draw_window(w, *area, out);
     // Open menus are drawn last, above every window.
     draw_open_menus(out, *area);
     return TRUE;
